When a restore reopens the playlist being edited, entries whose MP3 files are no longer on the card are left out, and the playlist is marked as saved. The user is told nothing, so the next save can quietly drop those entries from the playlist file for good. After such a restore, the status bar should say which playlist was opened without how many entries, and name the first few files concerned. This should share the status line with the restore's own message, and must not displace a warning that the card's history could not be kept.

When a restore has changed the files of the playlist being edited, `afterRestore` opens that playlist again and finishes with `m_playlist->markSaved()`. The rows come from `card::openPlaylist`, whose result holds only the entries found on the card. The advanced strings of the other entries are returned separately in `opened.value.missing`, and `afterRestore` never looks at that list. The window therefore shows a shorter playlist with no marker of unsaved changes, and nothing explains the difference.

This matters most for a restore, because an old playlist is likely to name tracks that have since been deleted. Suppose the restored playlist 3 has five entries and the files of two, `Thunder.mp3 V7` and `Rain.mp3 V7`, are gone. Under the present code the model opens with three rows, is marked saved, and no status text mentions the other two. A later save would probably write only those three rows, and the restored entries would be lost again.

Calling `showStatus` directly from `afterRestore` would be the shortest route, but whoever started the restore probably reports its outcome straight afterwards, and that line would replace mine at once. The session already solves this for the history warning: `m_historyNote` waits for the next status line, and a zero-delay timer shows it alone when no such line comes. The new notice needs exactly that behaviour, so I use the same waiting text instead of adding a second mechanism.

Sharing it exposes one weakness. `noteHistory` assigns to `m_historyNote`, which is harmless while it is the sole author, but it would erase a notice about missing entries that is still waiting. Both authors therefore go through `addStatusNote`, which appends to the waiting text and starts the timer. The joining rule moves out of `showStatus` into `joinedStatus`, where an empty part leaves the other unchanged and two non-empty parts get the same dash between them. The history warning keeps its wording, and it is still noted once, because the `m_historyNoted` flag is set as before.

`addStatusNote` is a function local to this file, so it takes the session and a reference to the waiting text. The timer's lambda keeps that reference, which is safe because the text is a member of the session and the session is also the timer's context object: once the session is destroyed, the lambda does not run. If two notes are added in the same turn of the event loop, two timers are started. The first one shows both notes and empties the text, and the second finds nothing to show.

For the wording, `leftOutText` counts entries but names files. With the example above it gives "Playlist 3 was opened without 2 entries whose files are not on the card: Thunder.mp3, Rain.mp3". If the restore reports "Restored" in the same turn, the status bar gets that word, the dash and then this sentence. The names come from `card::trackNameOf`, which returns the whole string when it contains no lower-case ".mp3", so an odd entry is still identifiable.

A playlist can repeat a track, and a status line has little room. Duplicate names are therefore removed and at most three are listed. Six missing entries that name five different files give "6 entries", three names and "and 2 more". A single missing entry gets the singular "1 entry whose file is". If the playlist cannot be opened at all, `afterRestore` still opens an empty one as it does now, and I add no notice, because there is no list of missing entries to report.

A test should restore a playlist with one missing track and expect a `statusMessage` that names it, both when a `showStatus` call follows at once and when none does. It should also check that a restore with every track present adds no text, that repeated and numerous names are shortened as described, and that a history failure in the same turn appears together with the notice. One limit remains: a restore message sent in a later turn of the event loop replaces the notice instead of joining it.

@@ -145,6 +145,38 @@
             bytes += "-\0";
     return bytes;
 }
+
+// Two parts of one status line; an empty part leaves the other as it is.
+QString joinedStatus(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u" — "_s + second;
+}
+
+// Adds note to the session's text waiting for a status line.
+void addStatusNote(CardSession& session, QString& waiting, const QString& note) {
+    waiting = joinedStatus(waiting, note);
+    // With the status line of the write that follows, or alone when that write says nothing.
+    QTimer::singleShot(0, &session, [&session, &waiting] {
+        if (!waiting.isEmpty())
+            session.showStatus(QString());
+    });
+}
+
+// What a playlist was opened without: how many entries, and the first few files they name.
+QString leftOutText(const QString& number, const QStringList& missing) {
+    constexpr qsizetype kNamed = 3;
+    QStringList files;
+    for (const QString& adv : missing)
+        files.append(card::trackNameOf(adv));
+    files.removeDuplicates();
+    QString named = files.mid(0, kNamed).join(u", "_s);
+    if (files.size() > kNamed)
+        named += u" and %1 more"_s.arg(files.size() - kNamed);
+    const QString entries = missing.size() == 1 ? u"1 entry whose file is"_s
+                                                : u"%1 entries whose files are"_s.arg(missing.size());
+    return u"Playlist %1 was opened without %2 not on the card: %3"_s.arg(number, entries, named);
+}
 } // namespace
 
 CardSession::RestoreMark CardSession::beforeRestore() {
@@ -165,6 +197,9 @@
     else
         m_playlist->open(mark.number, m_playlist->title(), {}, {}, {}, u"Restore"_s);
     m_playlist->markSaved();
+    // Saving the playlist now would drop these entries from its file: the user is told.
+    if (opened.ok() && !opened.value.missing.isEmpty())
+        addStatusNote(*this, m_historyNote, leftOutText(mark.number, opened.value.missing));
 }
 
 backup::SnapshotOutcome CardSession::snapshotOf(const QString& root) {
@@ -187,18 +222,14 @@
     if (outcome.error.isEmpty() || outcome.cardUnreadable || m_historyNoted)
         return;
     m_historyNoted = true;
-    m_historyNote = u"The card's history could not be kept on this computer (%1); the card was still "
-                    u"written."_s.arg(outcome.error);
-    // With the status line of the write that follows, or alone when that write says nothing.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_historyNote.isEmpty())
-            showStatus(QString());
-    });
+    addStatusNote(*this, m_historyNote,
+                  u"The card's history could not be kept on this computer (%1); the card was still "
+                  u"written."_s.arg(outcome.error));
 }
 
 void CardSession::showStatus(const QString& text) {
     const QString note = std::exchange(m_historyNote, QString());
-    emit statusMessage(note.isEmpty() ? text : text.isEmpty() ? note : text + u" — "_s + note);
+    emit statusMessage(joinedStatus(text, note));
 }
 
 QString CardSession::pathOf(const QString& name) const {
